The render tool's tests repeat setup that hides what each case is about. Most rows of the refused-arguments table carry the same valid output path beside the one bad option, so the real fault has to be picked out of each row. The two rows that fail because of the output itself sit unmarked among them. The two button tests also spell out the same caption-free options, and only one says why the caption is empty. Please remove this repetition so that each case shows only what is particular to it, with every present check kept.

The table in RefusesWhatItCannotUse mixes two kinds of failure. Seven of its nine rows hold one bad option followed by "--out", "a.png". That ending is there for a reason: arguments that name nothing to write are refused anyway, so without it a row such as "--type", "x" would be refused whether or not the parser noticed that "x" is not a number. The other two rows, {"--out"} and {"--type", "3"}, fail precisely because of the output, and nothing but the long comment above the table tells them apart.

This matters most when someone adds a row. If the author forgets the output path, the new row still passes, because the missing output alone causes the refusal, and the bad option is never really tested. The present layout leaves that to the care of whoever copies a row. I want the loop to supply the path, so that a row in the table cannot lack it.

So the table becomes badOptions and holds only the option and its value. The loop builds args from option plus the shared output pair, then traces and checks args as it does today. The two output failures move in front of the table as direct checks with their own comment, because appending a path would repair them: {"--out"} would gain a second "--out", and {"--type", "3"} would turn into a usable request.

Take the row for a negative height. Today it is {"--size", "10x-3", "--out", "a.png"}, and the trace text is "--size 10x-3 --out a.png". In the new table the row is {"--size", "10x-3"}, and the concatenation gives the same four strings in the same order. The parser therefore receives identical input, and a failure prints the identical trace. The same holds for the other six rows, since each of them ends in exactly that pair now.

The two separate checks lose the SCOPED_TRACE line, but they do not need it. Their arguments are literals inside the EXPECT_FALSE expression, so googletest prints them when the check fails. In the loop the expression only says args, so the trace has to stay there.

With the two direct checks, the loop and the gallery check, the question of whether the parser reports no error is asked four times. I put it into a small predicate, isAccepted, which returns whether the error from parseRenderArguments is empty. The header defines an empty error as arguments that were understood, so the name says what the tests mean. The "--help" check reads the help member instead, so it keeps its direct call.

The second repetition is in the button tests. RemovedPixelsAreTransparentAndTheRestIsTheLook and DisabledAndSchemesFollowTheOptions both start from a default RenderOptions, set the type and the scheme, and clear the caption. Clearing it matters because the default caption is "CmdButton1", whose text could cover a sampled pixel. Only the first test explains this. A helper, captionlessOptions, takes the type and the scheme and carries the explanation once, for both tests.

For the second test, the present lines give buttonType 8, colorScheme 3 and an empty QString as caption, with everything else at its default, which includes a size of 81 by 25. captionlessOptions(8, 3) makes the same assignments on the same default object, so the picture that the first corner check samples does not change. The first test calls captionlessOptions(3, 3) and still sets width 40 and height 20 itself, because that size belongs to its own case and the ASSERT_EQ on the image size depends on it.

I considered two other ways. Designated initialisers would shorten the setup, but each test would still have to clear the caption and justify it. A fixture class with a prepared member would hide the type and scheme away from the test body, and these are the values a reader wants to see first. A plain function that returns the options by value keeps them in the test and leaves the object free for later assignments. Two int parameters side by side can be swapped by mistake, but they follow the order in which the tests already set the fields, and I accept that for a helper local to this file.

Both helpers go into an unnamed namespace, so they cannot clash with names in other test sources. No include is needed, because QStringList and RenderOptions already come in through ButtonRender.h. The behaviour to hold on to is simple: nine refused argument lists, the help and gallery checks, and the same options reaching renderButton. I add no new expectation, since the aim is that the existing ones read more clearly and are harder to extend wrongly.

@@ -9,6 +9,27 @@
 #include <gtest/gtest.h>
 
 using namespace lorvane;
+
+namespace {
+
+// True when the parser understood the arguments and reports no error.
+bool isAccepted(const QStringList &arguments)
+{
+    return parseRenderArguments(arguments).error.isEmpty();
+}
+
+// Options for a button of this type and scheme with no caption, so that the sampled pixels show
+// only the button's shape and fill.
+RenderOptions captionlessOptions(int buttonType, int colorScheme)
+{
+    RenderOptions o;
+    o.buttonType = buttonType;
+    o.colorScheme = colorScheme;
+    o.caption = QString();
+    return o;
+}
+
+} // namespace
 
 TEST(RenderArguments, ReadsEveryOption)
 {
@@ -35,37 +56,35 @@
 
 TEST(RenderArguments, RefusesWhatItCannotUse)
 {
-    // Each list fails on one point: a missing value, a non-number, an unknown state, a zero,
-    // missing or negative size part, a zero font size, an unknown option, or nothing to write.
-    const QStringList bad[] = {
-        {"--out"},
-        {"--type", "x", "--out", "a.png"},
-        {"--state", "pressed", "--out", "a.png"},
-        {"--size", "0x10", "--out", "a.png"},
-        {"--size", "10", "--out", "a.png"},
-        {"--size", "10x-3", "--out", "a.png"},
-        {"--font-size", "0", "--out", "a.png"},
-        {"--colour", "3", "--out", "a.png"},
-        {"--type", "3"},
+    // The output itself is at fault: nothing to write, or --out without its value.
+    EXPECT_FALSE(isAccepted({"--type", "3"}));
+    EXPECT_FALSE(isAccepted({"--out"}));
+    // Each option fails on one point although there is a file to write: a non-number, an unknown
+    // state, a zero, missing or negative size part, a zero font size, or an unknown option.
+    const QStringList badOptions[] = {
+        {"--type", "x"},
+        {"--state", "pressed"},
+        {"--size", "0x10"},
+        {"--size", "10"},
+        {"--size", "10x-3"},
+        {"--font-size", "0"},
+        {"--colour", "3"},
     };
-    for (const QStringList &args : bad) {
+    for (const QStringList &option : badOptions) {
+        const QStringList args = option + QStringList{"--out", "a.png"};
         SCOPED_TRACE(args.join(' ').toStdString());
-        EXPECT_FALSE(parseRenderArguments(args).error.isEmpty());
+        EXPECT_FALSE(isAccepted(args));
     }
     // A gallery path alone is something to write, so it needs no --out.
     EXPECT_TRUE(parseRenderArguments({"--help"}).help);
-    EXPECT_TRUE(parseRenderArguments({"--gallery", "g.png"}).error.isEmpty());
+    EXPECT_TRUE(isAccepted({"--gallery", "g.png"}));
 }
 
 TEST(RenderButton, RemovedPixelsAreTransparentAndTheRestIsTheLook)
 {
-    RenderOptions o;
-    o.buttonType = 3;
-    o.colorScheme = 3;
+    RenderOptions o = captionlessOptions(3, 3);
     o.width = 40;
     o.height = 20;
-    // With no caption, the sampled pixels show only the button's shape and fill.
-    o.caption = QString();
     const QImage image = renderButton(o);
     ASSERT_EQ(image.size(), QSize(40, 20));
     // Every point that BuildShapeRegion gives for type 3 at 40 x 20 must be fully transparent.
@@ -82,10 +101,7 @@
 
 TEST(RenderButton, DisabledAndSchemesFollowTheOptions)
 {
-    RenderOptions o;
-    o.buttonType = 8;
-    o.colorScheme = 3;
-    o.caption = QString();
+    RenderOptions o = captionlessOptions(8, 3);
     // The corner is grey, then white when hovered. Disabled gives dark grey even with hover still
     // set.
     EXPECT_EQ(colourAt(renderButton(o), 0, 0), RGB(192, 192, 192));
